IniPutDouble keeps only 15 significant digits, so a value such as 1.0/3 comes back from IniGetDouble slightly different. The extremes are worse: DBL_MAX is rounded up to a number that IniGetDouble refuses, and subnormal values are stored but refused on reading.

Any finite double stored with IniPutDouble should read back through IniGetDouble as exactly the same value. Values that 15 digits already represent exactly should keep the text they get today. Text that overflows, or that underflows to zero, should still give INI_ERR_BAD_DOUBLE. Settings saved and reloaded should not drift or become unreadable.

IniPutDouble formats its argument with "%.14e", which is one digit before the decimal point and fourteen after it, so 15 significant digits. A binary double can need up to 17 digits to be identified uniquely. The present format is therefore enough for values that came from short decimal text, but not for arbitrary results of arithmetic. The comment inside the function says the text should read back, and for many values it only reads back as a neighbour.

A concrete case is 1.0/3. Today it is stored as 3.33333333333333e-01, and strtod_l turns that text into a double smaller than the one that was given. No error is reported, because the text is perfectly valid. A program that stores a value, reloads it and compares the two sees a difference that nobody asked for.

The top of the range fails more visibly. DBL_MAX is about 1.7976931348623157e+308, and rounding it to 15 digits goes upwards to 1.79769313486232e+308. That number is beyond what a double can hold, so strtod_l sets ERANGE and IniGetDouble returns INI_ERR_BAD_DOUBLE. The library has written a value that it then refuses to read.

The bottom of the range fails for a different reason. The smallest subnormal is stored as 4.94065645841247e-324, which does convert back to the same double. However, the C library reports ERANGE when a subnormal result is inexact, and IniGetDouble treats ERANGE as an error without looking at the result. More digits alone would not help here, so the reading side has to change as well.

The simplest fix for the writer would be "%.16e" for everything. I don't want that, because 0.1 would then be stored as 1.0000000000000001e-01 instead of 1.00000000000000e-01. Files would change for values that already survive, and they would be less pleasant to read. Instead I start with DBL_DIG digits, which is 15, and go on to 16 and then 17 only while the text does not convert back to the same value.

With that rule 0.1 keeps its present text, since the first attempt succeeds. For 1.0/3 the first attempt fails and the second gives 3.333333333333333e-01, which converts to the original double. DBL_MAX overflows at 15 digits and again at 16, and is stored at 17 digits as 1.7976931348623157e+308. The upper bound is DBL_DECIMAL_DIG, the number of digits that suffices for any finite double, and both constants come from cfloat.

std::to_chars would produce a shortest representation directly, but its output looks different from the exponent form used now, and its floating-point support depends on the age of the standard library. Keeping snprintf with a variable precision preserves the shape of the text. The cost is at most three formatting attempts with a conversion after each, which is negligible next to storing an item.

The check in the writer is only worth something if it applies the same rule as the reader. I therefore move the conversion into one helper, convertTextToDouble, and have both IniPutDouble and IniGetDouble go through it. It requires the whole text to be consumed, as IniGetDouble does now, so "1.5x" is still refused. If the two functions had separate copies of the rule, the writer could accept a text that the reader later rejects.

On ERANGE the helper looks at the result. Overflow normally yields an infinity, and total underflow yields zero; both remain errors, so "1e400" and "1e-400" still give INI_ERR_BAD_DOUBLE. A nonzero result no larger in magnitude than DBL_MIN is accepted, because it is the closest representable subnormal. I include DBL_MIN itself, since a text just below it may round up to it while still being reported as underflow.

This is a visible widening for callers. Hand-written text such as "1e-310" is refused today and will be read as a subnormal. INIFileManager.cpp tests IniGetDouble for a result of exactly 1, so it will now receive such a value instead of taking its failure branch. That seems right to me, because otherwise IniPutDouble would keep storing numbers that cannot be retrieved. On refusal *value is still overwritten with whatever strtod produced, as it is now.

Locale handling needs some care because the writer now both formats and parses. Today IniPutDouble switches the thread with uselocale, while IniGetDouble uses strtod_l, and each has its own branch for a missing C locale. A small scope object that switches the calling thread and restores it on destruction lets both directions run under one rule with plain strtod. If the C locale could not be created, formatting and parsing both use the caller's locale, so they still agree with each other.

Values that are not finite need a look too. Infinity formats as "inf", strtod converts that back to infinity without ERANGE, and the loop stops at the first attempt with the text unchanged. NaN never compares equal to itself, so it would run through every precision for no benefit; an explicit std::isnan test stops it after the first attempt. Negative zero compares equal on the first attempt and keeps its sign in the text.

There is one side effect to avoid. The conversion helper clears errno and may leave ERANGE behind, for example after the first attempt at DBL_MAX. IniGetDouble already touches errno, but a successful IniPutDouble has no reason to leave a range error for its caller, so the formatting helper saves errno and restores it. The formatting itself allocates nothing: it keeps writing into the 256-byte buffer in IniPutDouble, and IniPut receives the text with quote 0 as before.

Tests should store and reload 1.0/3, 0.1 + 0.2, DBL_MAX, -DBL_MAX, DBL_MIN and the smallest subnormal, and compare with exact equality instead of a tolerance. They should also pin the raw text of 0.1 as 1.00000000000000e-01, so that nobody later raises the precision for all values. On the reading side, "1e-310" should succeed, while "1e400", "1e-400" and "1.5x" should give INI_ERR_BAD_DOUBLE. A run under a locale with a decimal comma, where one is installed, would cover the scope object.

@@ -2,6 +2,7 @@
 #include "ini_doc.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -84,6 +85,24 @@
     return loc;
 }
 
+// Switches the calling thread to the C locale until the end of the scope, so that doubles are
+// written and read with '.' as the decimal point whatever the caller's locale. Without a C locale
+// the caller's stays in force, for writing and reading alike.
+class CLocaleScope {
+public:
+    CLocaleScope() {
+        if (const locale_t c = cLocale()) old_ = uselocale(c);
+    }
+    ~CLocaleScope() {
+        if (old_) uselocale(old_);
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t old_ = static_cast<locale_t>(nullptr);
+};
+
 // Finds an item for a getter and notes its line.
 Item* findForGet(IniDocument* d, const char* section, const char* item) {
     Section* s = findSection(d, section);
@@ -162,6 +181,20 @@
         }
     }
     return out;
+}
+
+// Reads a double; call it inside a CLocaleScope. The whole text must be consumed: "1.5x" stops at
+// x and is refused. strtod may set ERANGE for three kinds of result: overflow, underflow to zero,
+// and a subnormal that is not exact. The first two are refused; a subnormal is the nearest double
+// to the text and counts as read. value is set in every case.
+bool convertTextToDouble(const char* text, size_t length, double& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(text, &end);
+    if (end != text + length) return false;
+    if (errno != ERANGE) return true;
+    // DBL_MIN itself is included: a text just below it may round up to it.
+    return value != 0.0 && std::fabs(value) <= DBL_MIN;
 }
 
 // Decimal integer text: optional white space, at most one sign before the
@@ -196,6 +229,26 @@
     return digit;
 }
 
+// Writes a double in exponent form with as few significant digits as read back to the same value,
+// but at least DBL_DIG (15). DBL_DECIMAL_DIG (17) digits are enough for any finite double.
+// Examples: 0.1 needs no more than 15 digits and becomes 1.00000000000000e-01, 1.0/3 takes 16,
+// and DBL_MAX takes 17, because its shorter forms round up out of range.
+void convertDoubleToText(double value, char* text, size_t size) {
+    const int savedErrno = errno;  // a failed attempt below may leave ERANGE
+    {
+        const CLocaleScope scope;
+        for (int digits = DBL_DIG; digits <= DBL_DECIMAL_DIG; ++digits) {
+            // One digit stands before the decimal point, so the precision is one less.
+            const int n = std::snprintf(text, size, "%.*e", digits - 1, value);
+            // NaN equals nothing, and more digits do not change its text.
+            if (n < 0 || std::isnan(value)) break;
+            double back = 0.0;
+            if (convertTextToDouble(text, static_cast<size_t>(n), back) && back == value) break;
+        }
+    }
+    errno = savedErrno;
+}
+
 // Names that would read back as something else: an item name that starts a
 // comment or a section header or holds the separator, a section name that
 // ends its header early.
@@ -651,16 +704,11 @@
     return IniPut(h, section, item, b, 0);
 }
 
-// "%.14e" gives 15 significant digits: 0.1 is stored as 1.00000000000000e-01. uselocale switches
-// only the calling thread and is undone right after, so a comma locale cannot creep into the text.
+// Stored with 15 significant digits where they are enough, so 0.1 is 1.00000000000000e-01, and
+// with 16 or 17 where they are not. IniGetDouble reads any finite value back unchanged.
 int IniPutDouble(IniHandle h, const char* section, const char* item, double value) {
     char b[256];
-    // Always a decimal point, whatever the caller's locale, so that the text
-    // reads back.
-    const locale_t c = cLocale();
-    const locale_t old = c ? uselocale(c) : static_cast<locale_t>(nullptr);
-    std::snprintf(b, sizeof b, "%.14e", value);
-    if (c) uselocale(old);
+    convertDoubleToText(value, b, sizeof b);
     return IniPut(h, section, item, b, 0);
 }
 
@@ -817,14 +865,10 @@
         *value = -HUGE_VAL;
         return 1;
     }
-    char* end = nullptr;
-    errno = 0;
-    const locale_t c = cLocale();
-    *value = c ? strtod_l(text, &end, c) : std::strtod(text, &end);
-    // The whole stored text must be consumed and in range: "1.5x" stops at x and is refused, and
-    // both overflow and underflow set ERANGE. The C locale keeps '.' as the decimal point whatever
-    // the caller's locale.
-    if (errno == ERANGE || end != text + it->value.size()) return INI_ERR_BAD_DOUBLE;
+    // The same conversion IniPutDouble checks its text with, so what it stores is accepted here.
+    // Overflow and underflow to zero are refused; subnormal values are read.
+    const CLocaleScope scope;
+    if (!convertTextToDouble(text, it->value.size(), *value)) return INI_ERR_BAD_DOUBLE;
     return 1;
 }
 
